The simulated amixer only understands a plain volume number. A program that sends "amixer sset PCM 50%", "5+" or "10%-" gets exit code 1 and "amixer: Invalid command!", although the mixer tool takes percentages and steps, so such code cannot be tried against the simulator. Accept a percentage, and a trailing "+" or "-" that moves the PCM volume up or down from its present value, stopping at the ends of 0 to 127. Amounts above 100% or 127 stay errors, and plain numbers behave as today. Mention the accepted forms in the control channel's help.

In answer, the volume is the fourth word of the command, and it goes straight through toInt. If that conversion fails, or the number lies outside 0 to kMaxVolume, the answer carries exit code 1 and the text "amixer: Invalid command!". That is right for garbage such as "loud", but it also catches "50%", "5+" and "10%-", because toInt rejects any trailing character. The amixer command line does take percentages and steps, so the simulator refuses commands that are valid on a board.

The cause is therefore confined to how one word is read. The choice of reply mode, the stored volume and the report already work on a resolved mixer value, and they can stay that way. I want to turn the word into a number between 0 and 127 before the switch on m_reply, so that Normal and Late keep storing volume and passing it to pcmReport exactly as they do now.

I split this into two steps: parsing the word, and resolving it against the current volume. Parsing needs only the text and decides whether the command is valid. Resolving needs m_volume and cannot fail. Keeping them apart leaves the error branch in answer with one question to ask, and m_volume is only read once the word is known to be good. Everything fits in file-local helpers, so the MixerTool class declaration does not have to change.

The parser strips from the end. It first looks for "+" or "-", which makes the word a step, then for "%", and then gives the rest to toInt. This order accepts "10%-" and refuses "10-%", since in the second case toInt is left with "10-". A bare "%" or "+" leaves an empty string, which also fails, and so does a missing fourth word. A leading sign is different from a trailing one: "-5" still ends up as a negative amount and is refused, and "+5" still means the volume 5, because toInt accepts the sign today and I pass it the same text.

Range checking happens on the amount before any arithmetic. A percentage may go up to 100 and a mixer value up to kMaxVolume, whether or not the word is a step. This keeps 128 an error, as the present condition has it, and makes "101%" an error for the same reason. It also means that a huge number cannot overflow the multiplication in the percentage conversion. One consequence is that "200+" is refused instead of being treated as a jump to the top. I accept that, because a step wider than the whole control is more likely a mistake in the program under test than something to play along with.

A valid step that runs past an end is another matter. Volume keys are the natural user of steps, and pressing the key once more near the top should leave the control at its limit, not produce an error. So an upward step stops at kMaxVolume and a downward step stops at 0. The absolute forms need no such limit, because their amount has already been checked.

For percentages I need the inverse of the conversion in pcmReport. That function adds kMaxVolume / 2 before dividing by kMaxVolume, which rounds to the nearest whole percent. I do the same in the other direction, adding 50 before dividing by 100. The control has 127 steps for 100 percent, so rounding to the nearest step moves the value by less than half a percent, and the report gives back the percentage that was asked for. Rounding down would break this: 50% would become 63, which is also reported as 50%, but 1% would become 1 and 99% would become 125, which is reported as 98%. Rounding on the real tool may differ by one mixer step, and I consider a report that agrees with the request more useful here.

Since the two conversions depend on each other, I put them next to each other and let pcmReport call the one it needs. The formula for the report does not change, so its text for a given volume stays the same. The comment about rounding moves along with the formula and then covers both directions.

For a percentage step I convert the step itself into mixer units and apply it to the stored volume. The alternative is to convert the stored volume to a percentage, add there and convert back. That would round the starting point as well, so a step could depend on more than its own size. With the step in mixer units, "5%+" followed by "5%-" returns to where it started, as long as neither end is reached.

A few values make this concrete. The tool starts with a stored volume of 100. Under the present lines "50%" gives exit code 1 and leaves 100 in place; under the new ones it resolves to 64, and the report says "Playback 64 [50%]". From 100, "10-" is an error today and will give 90, reported as 71%. From 120, "10%+" is a step of 13, which would reach 133 and therefore stops at 127, reported as 100%.

The reply modes need one look. In Wrong mode the answer reports m_volume and does not store the new value, so repeated steps all start from the same volume and report it unchanged. That is what a control that refuses to move should look like, and I say so in the comment on that case. Silent and Empty do not store anything either, so a step sent in those modes has no later effect. The help text for the control command describes the sset form with a plain <n>, so it should show the optional suffixes too. The description at the top of the file needs the same addition.

Tests should pin the resolved value and the report for a percentage, a plain step and a percentage step, plus both ends of the range. They should also check that 128, "101%", "200+", "-5" and "10-%" keep exit code 1 and leave the volume alone, and that a plain number such as 64 gives the same output as before. A loop over 0% to 100% that compares the reported percentage with the requested one would guard the pair of conversions. The program itself sends plain numbers in the form that the tool already documents, so it should not notice any difference.

@@ -1,6 +1,8 @@
 /*
  * Simulates the board's amixer for the PCM playback volume. The shell handler answers "amixer sset
  * PCM <n>" according to a reply mode, and control-channel commands choose and report that mode.
+ * <n> is a mixer value, or a percentage when "%" follows it; a final "+" or "-" makes either one a
+ * step up or down from the stored volume.
  * answer stores the volume only in the normal and late modes, and pcmReport formats the mixer's
  * text for a given volume. Both registrations capture this, so the object must outlive the shell
  * and channel that hold the handlers.
@@ -12,12 +14,74 @@
 
 namespace Sim {
 
+namespace {
+
+// The volume word of a sset, taken apart: "<n>" and "<n>%" name a volume, while "<n>+", "<n>-",
+// "<n>%+" and "<n>%-" name a step from the stored one.
+struct VolumeWord
+{
+    enum class Kind { Absolute, Up, Down };
+
+    Kind kind = Kind::Absolute;
+    bool percent = false;
+    int amount = 0;
+};
+
+// Both conversions add half of the divisor before the integer division, which rounds to the nearest
+// whole number instead of down. A percentage turned into a volume therefore reads back unchanged.
+int percentFromVolume(int volume)
+{
+    return (volume * 100 + MixerTool::kMaxVolume / 2) / MixerTool::kMaxVolume;
+}
+
+int volumeFromPercent(int percent)
+{
+    return (percent * MixerTool::kMaxVolume + 50) / 100;
+}
+
+// False when the text is no volume word or its amount exceeds the whole range (100 percent or
+// kMaxVolume), for steps as well.
+bool parseVolumeWord(const QString &text, VolumeWord *word)
+{
+    QString digits = text;
+    if (digits.endsWith(QLatin1Char('+'))) {
+        word->kind = VolumeWord::Kind::Up;
+        digits.chop(1);
+    } else if (digits.endsWith(QLatin1Char('-'))) {
+        word->kind = VolumeWord::Kind::Down;
+        digits.chop(1);
+    }
+    if (digits.endsWith(QLatin1Char('%'))) {
+        word->percent = true;
+        digits.chop(1);
+    }
+    bool number = false;
+    word->amount = digits.toInt(&number);
+    const int limit = word->percent ? 100 : MixerTool::kMaxVolume;
+    return number && word->amount >= 0 && word->amount <= limit;
+}
+
+// The volume a parsed word asks for; a step stops at the ends of the range.
+int resolveVolume(const VolumeWord &word, int current)
+{
+    const int amount = word.percent ? volumeFromPercent(word.amount) : word.amount;
+    switch (word.kind) {
+    case VolumeWord::Kind::Absolute:
+        break;
+    case VolumeWord::Kind::Up:
+        return qBound(0, current + amount, MixerTool::kMaxVolume);
+    case VolumeWord::Kind::Down:
+        return qBound(0, current - amount, MixerTool::kMaxVolume);
+    }
+    return amount;
+}
+
+} // namespace
+
 QByteArray MixerTool::pcmReport(int volume)
 {
     const QByteArray value = QByteArray::number(volume);
-    // Adding half of kMaxVolume before the integer division rounds the percentage to the nearest
-    // whole number instead of down.
-    const QByteArray percent = QByteArray::number((volume * 100 + kMaxVolume / 2) / kMaxVolume);
+    const QByteArray percent = QByteArray::number(percentFromVolume(volume));
     const QByteArray channel = "Playback " + value + " [" + percent + "%]";
     return "Simple mixer control 'PCM',0\n"
            "  Capabilities: pvolume\n"
@@ -43,15 +107,15 @@
     if (w.size() < 3 || w[1] != QLatin1String("sset")
         || (w[2] != QLatin1String("\"PCM\"") && w[2] != QLatin1String("PCM")))
         return false;
-    bool number = false;
-    const int volume = w.value(3).toInt(&number);
-    // A missing, extra, non-numeric or out-of-range volume is still handled here: exit code 1 and
+    VolumeWord word;
+    // A missing, extra, malformed or out-of-range volume is still handled here: exit code 1 and
     // the error line, with the stored volume unchanged.
-    if (w.size() != 4 || !number || volume < 0 || volume > kMaxVolume) {
+    if (w.size() != 4 || !parseVolumeWord(w.value(3), &word)) {
         answer->exitCode = 1;
         answer->output = "amixer: Invalid command!\n";
         return true;
     }
+    const int volume = resolveVolume(word, m_volume);
     switch (m_reply) {
     case Reply::Normal:
     case Reply::Late:
@@ -60,7 +124,8 @@
         if (m_reply == Reply::Late)
             answer->delayMs = m_delayMs;
         break;
-    // Wrong reports the previously stored volume and keeps it, as if the set had no effect.
+    // Wrong reports the previously stored volume and keeps it, as if the set had no effect; repeated
+    // steps all start from that same volume.
     case Reply::Wrong:
         answer->output = pcmReport(m_volume);
         break;
@@ -85,7 +150,8 @@
 {
     control.registerCommand(
         QStringLiteral("amixer"),
-        QStringLiteral("amixer <normal|wrong|empty|silent|late <ms>>: how \"amixer sset \\\"PCM\\\" <n>\" answers; "
+        QStringLiteral("amixer <normal|wrong|empty|silent|late <ms>>: "
+                       "how \"amixer sset \\\"PCM\\\" <n>[%][+|-]\" answers; "
                        "amixer status: the reply and the PCM volume"),
         [this](const ControlRequest &r) {
             const QString usage =
